A simulator started with --link and then killed with SIGKILL leaves its symbolic link behind. Starting it again with the same PATH is meant to replace that leftover. It fails, however, when the new simulator is given the same pseudo-terminal name as the old one: the link no longer dangles, so it is refused as an existing file. Restarting with the same --link should succeed in that case too, and the link should be removed on exit as usual. A link to another port that still exists must still be refused. The --help text should say which leftover links are accepted.

PortLink is meant to cope with a simulator that was killed before its destructor could run. The constructor's comment promises to replace a link left dangling, and the test for that is lstat on the path followed by stat on whatever the link points to. The link is removed only when stat fails. Anything else at the path is kept, and symlink then fails with EEXIST.

That test assumes that a leftover link dangles, and the order of events in main breaks the assumption. PortLink is given rcm.PortPath(), so the new pseudo-terminal is already open when the constructor looks at the path. Linux hands out the lowest free pseudo-terminal number, and the number of the killed simulator has just become free. A quick restart is therefore likely to get the same name, and the old link then resolves to the new simulator's own port.

Suppose the path is /tmp/rcm and the first simulator had /dev/pts/7. It is killed, and /tmp/rcm still reads /dev/pts/7. If the next simulator also gets /dev/pts/7, lstat reports a symbolic link and stat succeeds, so nothing is unlinked. The constructor throws "--link: cannot create /tmp/rcm: File exists (it exists; remove it or choose another path)". The user is told to remove a link that already says exactly what was asked for. If the next simulator happens to get /dev/pts/8 and nothing else has taken 7, the same command works, so the failure looks random.

The missing check is whether the link already names this port. That is conclusive, because the port is open in this process: no other running simulator can have the same device name at the same time, so an older link with that text cannot belong to one. I will compare the link's text with the port before the dangling test, and return from the constructor when they are equal. In the example, the second start then finds /dev/pts/7 in the link, matches it with its own port and carries on without calling symlink.

I considered unlinking the matching link and creating it again, which would keep a single path through the constructor. It gains nothing, since the new link would have the same text, and it opens a short interval in which a script that looks up the path finds nothing. Opening the pseudo-terminal after the check is not an option either, because the link needs the port's name. Removing any symbolic link found at the path would be simpler still, but it would take the path away from a simulator that is running.

The early return means that target has to be set by then, because the destructor compares the link with it. At present target is assigned at the end of the constructor, after symlink has succeeded. If I returned before that assignment, target would stay empty, the destructor would find no match and the link would be left behind again. Initialising target next to path in the member initialiser list solves this for both ways out of the constructor. It does not affect the failing case, because a constructor that throws never gets its destructor run.

The destructor already reads the link with readlink and compares the text, so the constructor needs the same operation. I will move it into a small function, LinkText, that returns the text, or an empty string when the path is gone or is not a link. An empty result cannot be mistaken for a match, since a port's path is not empty. The destructor keeps its rule: a link that another simulator has put at the path since then has a different text and stays.

Accepting a link by its text makes the destruction order in main matter more. published is declared after rcm and is therefore destroyed first, while the port is still open. If it were the other way round, a new simulator could be given the freed name, accept the link, and then lose it to the old simulator's destructor. The order is already right, so only the comment there needs to record this second reason.

Some cases keep their present result. If the old link reads /dev/pts/7, that device exists and the new simulator has /dev/pts/9, the texts differ, stat succeeds and the start is refused, because the link may belong to a running simulator. A regular file or a folder at the path makes readlink fail, so it goes through the old checks and is refused as well. A link that somebody made by hand to the very port that is opened is accepted like a leftover and removed on exit, which the help text covers by saying that a link naming the port is taken over.

A test should start the simulator with --link, kill it with SIGKILL, start it again with the same path, and check that the printed port equals the link's text and that SIGTERM removes the link. Since the number is not guaranteed to repeat, the test should compare the two printed ports to know whether it reached the new case. A second test should keep one simulator running, start another with the same path, and check that the second fails and that the first one's link is untouched.

@@ -33,7 +33,9 @@
     "                positive), each stop, drive power, each query and its answer\n"
     "  --pace        pace every byte as a 250000 baud line does (40 us a byte)\n"
     "  --link PATH   also publish the port as a symbolic link at PATH, removed on\n"
-    "                exit, so that scripts can name the port before it exists\n"
+    "                exit, so that scripts can name the port before it exists;\n"
+    "                a link left there by a killed simulator is taken over if\n"
+    "                it dangles or names the port that this one is given\n"
     "  --serve HOST:PORT\n"
     "                instead, serve the control channel on this loopback address\n"
     "                (port 0: any free one) and print the address as bound; each\n"
@@ -48,6 +50,17 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "rcm-sim: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The text of the symbolic link at path, whether or not its target exists; empty when there is no
+// link to read there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  // readlink writes no terminating zero, so the text is built from the returned length; -1 means
+  // the path is gone or is not a link.
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Splits "HOST:PORT"; false when it is not that.
@@ -72,11 +85,19 @@
 // A symbolic link to the simulator's port for as long as the object lives.
 class PortLink {
  public:
-  // Replaces only a link left dangling by a simulator that was killed.
-  PortLink(std::string linkPath, const std::string& port) : path(std::move(linkPath)) {
-    // lstat looks at the link itself and stat at what it points to, so a link is removed only when
-    // stat on its target fails. Anything else at the path stays, and symlink then fails with
-    // EEXIST.
+  // Takes over only a link left by a simulator that was killed: one that dangles is replaced, one
+  // that names `port` is kept. The port must be open in this process already, which is what proves
+  // that an older link to it has no owner any more.
+  PortLink(std::string linkPath, const std::string& port)
+      : path(std::move(linkPath)), target(port) {
+    // The number of a closed pseudo-terminal is given out again, so this port may have the very
+    // name that a killed simulator's port had. The old link then does not dangle, but it says what
+    // is wanted. It stays, so that the path never goes missing, and the destructor removes it like
+    // a new one.
+    if (LinkText(path) == target) return;
+    // lstat looks at the link itself and stat at what it points to, so a link to another port is
+    // removed only when stat on its target fails. Anything else at the path stays, and symlink
+    // then fails with EEXIST.
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
         ::stat(path.c_str(), &status) != 0) {
@@ -90,17 +111,10 @@
           "--link: cannot create " + path + ": " + std::strerror(error) +
           (error == EEXIST ? " (it exists; remove it or choose another path)" : ""));
     }
-    target = port;
   }
   ~PortLink() {
     // Another simulator may have taken the path since; its link stays.
-    char current[4096];
-    // readlink writes no terminating zero, so the text is built from the returned length; -1 means
-    // the path is gone or no longer a link.
-    const ssize_t length = ::readlink(path.c_str(), current, sizeof current - 1);
-    if (length >= 0 && std::string(current, static_cast<std::size_t>(length)) == target) {
-      ::unlink(path.c_str());
-    }
+    if (LinkText(path) == target) ::unlink(path.c_str());
   }
   // A copy would remove the link while the other object still stands for it.
   PortLink(const PortLink&) = delete;
@@ -202,9 +216,10 @@
       return 0;
     }
     RcmSim::SimulatedRcm rcm(options);
-    // Declared after rcm and so destroyed before it: the link goes while the port still exists. It
-    // is also made before the port is printed, so whoever reads that line can already use the
-    // link.
+    // Declared after rcm and so destroyed before it: the link goes while the port still exists.
+    // Until then no other simulator can be given the same port, take the link over as its own and
+    // lose it to this one's exit. The link is also made before the port is printed, so whoever
+    // reads that line can already use the link.
     std::unique_ptr<PortLink> published;
     if (!link.empty()) published = std::make_unique<PortLink>(link, rcm.PortPath());
     std::printf("%s\n", rcm.PortPath().c_str());
